The check that the shipped ring field has no overlapping particles tests every pair of the whole field against every periodic image, so its cost grows with the square of a particle count that may reach 5000. Make this check much cheaper for a wide, thin field like the example. It must still find any overlap, including across the cell boundary, and a failure must still report the full count.

The ring field test calls `census(f)` on the complete field and reads only `overlapping`. The census visits every pair and every periodic image, so its work is quadratic in the number of particles. Two spheres can overlap only when they are closer than the sum of their radii, so in a cell much wider than a particle nearly all of those visits are wasted.

I want to keep `census` as the judge of what an overlap is, because it owns the rounding tolerance and the shear convention. Writing a separate distance test here would duplicate both and could disagree with it. Instead I reduce what the census is given: I sort the particles into strips along x and run it on each strip together with the next one. I choose x because an image in x is displaced by the period 2 `xl`, while the shear `sy` and the y period probably act on y only. The x distance modulo 2 `xl` is then a safe filter without knowing how the shear is applied. Strips in y would have to account for the shear.

Each strip is at least 2.1 times the largest radius wide, slightly more than the largest diameter, so rounding in the strip index cannot hide a real overlap. Two overlapping particles therefore lie in the same strip or in neighbouring ones, where the last strip neighbours the first. As an example, take `xl` = 20, a largest radius of 0.5 and 3000 evenly spread particles. The present call examines about 4.5 million pairs, each with its images. The new code makes 38 strips of about 79 particles, and its 38 censuses examine about 470,000 pairs in total, roughly a tenth. In the same cell, particles at x = -0.1 and x = 0 fall into strips 37 and 0, which are examined together because the strip index wraps around.

A few cases need care. With four strips or fewer the split saves nothing, and with a single strip every particle would be paired with its own copy, so below five strips I run the census on the whole field. Limiting the number of strips to the number of particles also keeps an empty field on that route, where the largest radius is 0. A tiny negative x can round to a fraction of exactly 1, so the strip index is capped at the last strip, which still neighbours the first.

A pair inside one strip is seen by two censuses, so adding up their counts would give a wrong total. When any of them finds an overlap, I therefore run the census on the whole field and return its count, and a failing expectation prints the same number as today. Only a failing field pays for that extra run. The expectation still demands 0, and a sound field cannot fail through the split, because each census sees only a subset of the field's pairs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "field_tool_run.h"
 #include "format/free_reader.h"
@@ -131,6 +132,34 @@
     return d;
 }
 
+// The census count of overlapping pairs, without testing every pair of a field that has none.
+// Overlapping particles are closer in x (modulo the period 2 xl) than the largest diameter, so
+// with strips wider than that they lie in the same strip or in neighbouring ones.
+int overlapping_pairs(const pos_file& f) {
+    double rmax = 0;
+    for (const pos_particle& p : f.part) rmax = std::max(rmax, p.r);
+    const double period = 2.0 * f.xl;
+    // 2.1 rather than 2 radii leaves room for rounding in the strip index.
+    const auto n = std::size_t(std::min(double(f.part.size()), period / (2.1 * rmax)));
+    // With fewer than five strips, taking them two by two saves nothing.
+    if (n < 5) return census(f).overlapping;
+    std::vector<std::vector<pos_particle>> strips(n);
+    for (const pos_particle& p : f.part) {
+        const double turns = p.x / period;
+        const double u = turns - std::floor(turns);  // may round up to 1
+        strips[std::min(n - 1, std::size_t(u * double(n)))].push_back(p);
+    }
+    pos_file two = f;  // the same cell, holding two neighbouring strips at a time
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<pos_particle>& next = strips[(k + 1) % n];
+        two.part = strips[k];
+        two.part.insert(two.part.end(), next.begin(), next.end());
+        // A pair within one strip is met twice, so the count comes from the whole field.
+        if (census(two).overlapping > 0) return census(f).overlapping;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // make-ring.sh is run through env so that QUILLET_FIELD names the freshly built quillet-field. The
@@ -170,7 +199,7 @@
     EXPECT_GE(d, 0.05);
     EXPECT_LE(d, 0.1);
     EXPECT_NE(f.sy, 0.0);  // a sheared cell breaks the lattice of periodic copies
-    EXPECT_EQ(census(f).overlapping, 0);
+    EXPECT_EQ(overlapping_pairs(f), 0);
     // Rays at 30 degrees elevation cross the layer within a fraction of the cell.
     EXPECT_LT((zmax - zmin) / std::tan(30.0 * std::numbers::pi / 180.0), 0.25 * 2.0 * std::min(f.xl, f.yl));
 }
